A staged skirmish reports how many units died on either side, but not which unit fell, on which frame, or whose blow or shot finished it. A fallen unit that came back to life mid-fight would also go unnoticed, because survivors are counted once at the end.

The result of a fight should list its falls in order, with victim, frame, killer and whether it was a shot, and show whether any fallen unit was alive again later. The existing fights should check this, the repeated fight should reproduce the same list, the archer and caster fight should print it, and a bout stopped before contact should list no falls.

The result struct already carries good detail about hits on enemies. `shotHits` and `touchHits` are keyed by the name of the hero who dealt the blow, and `farthestShot` records the distance. For deaths there is no such detail. The listener on a unit's destroy event is a single call to `u->Die(s, t, d)`, so the striker `s`, which identifies the killer, is passed on and then forgotten as far as the result is concerned.

That leaves the tests with totals. In the fight against six enemies, the checks say that `heroesAlive` is 0 and `heroDeaths` is 2. Those two numbers would look the same if one hero had been destroyed twice and the other had gone down without being reported. They also don't say whether an enemy's weapon caused the deaths, which is what this kind of test is meant to show.

The second gap is in time. Survivors are probably counted once, after the closing second, with `IsAlive()`. If a fallen unit regained health for some frames and lost it again, the final count would not show it. The per-frame log does contain each unit's health, but it is text made for comparing two runs, and I don't want the tests to parse it.

I want to record the fall where the information already is, in the destroy listener. It has the victim as `u`, the side as `hero` and the striker as `s`. The other candidate is the shared character death event, whose arguments are the unit, the attacker and the damage. It gives an attacker but not the striker object, so it could not tell an arrow from a sword. The destroy event answers both questions with one entry.

To tell a shot from a touch I need the same two steps that the hit listener performs: cast the striker to `Striker_BM` to find the unit behind it, and look for a `ProjectileController` on the striker's object. Copying them would let the two tallies drift apart, so I move them into `OwnerOf` and `IsShot` and call these from both listeners. The hit listener keeps its behaviour: a blow with no unit behind it still goes untallied and still reaches `u->Hit`.

A fall needs an identity that a name cannot give. In the two-hero party the heroes probably share the name "Hero", and every enemy's object is probably called "enemy". I therefore store the unit's place in the order of fielding, taken from `all.size()` when the listener is set up. This relies on the unit joining `all` only at the end of fielding, so its index is exactly the size at that moment, and its column in the log stands at the same place.

The frame comes for free from `outcome.frames`. The loop assigns `f + 1` after the step, so while step `f` is running the field still holds `f`. Suppose the last enemy falls during step 700. The present code ends with `outcome.frames` at 701 and says nothing more about that death. With the new lines the entry has `frame` 700, which is also the index of the matching log line, and `first.frames - 1` gives the same number. A fall in the closing second would carry the size of the log, because the field no longer moves.

For units that come back, I add a small `Step` method that advances the engine and then looks at each unit already listed as fallen. If its target is alive again, `risen` goes up by one. The fight loop and `Seconds` both use it, so the closing second is watched as well. In a sound fight the counter stays at 0, and one unit standing up for ten steps would make it 10.

I ask the target rather than the unit whether it is alive. `Target::IsAlive()` requires the target to be active with health above 0, which is a direct statement about the thing that was destroyed. The unit's own `IsAlive()` is about its state, and a death includes a knock-back that other scripts drive. I would rather not tie a per-frame check to the states they pass through, and the final survivor count already covers where the unit ends up.

One edge case is damage without a unit behind it. The target's events allow for no striker at all, so `OwnerOf` has to accept a null pointer, which `dynamic_cast` does. Such a fall is still listed, with an empty `by`. In the fight with the archer and caster I therefore don't demand that every enemy is credited to a party member. I check that no kill is credited the wrong way round: no shot by "Hero" and no touch by "Archer" or "Caster".

The melee fights allow firmer checks, since only weapons strike there. In the three-enemy fight all three falls should be credited to "Hero" by touch, and the last should happen on the final logged frame, because that fall ends the fight. In the six-enemy fight the two hero falls should have different `unit` values and both belong to "enemy". In each of these the number of falls has to agree with the death count from the shared event, so the two routes check each other.

The repeat test already compares the logs of two fights with seed 42. The log holds state, position and health but not the killer, so two runs could in principle agree in the log and differ in who struck last. Comparing the text of the falls closes that gap. I make that text with `FallsText`, one line per fall, which also serves as a readable printout after the archer and caster fight and as the failure message in the six-enemy fight. It avoids writing a comparison operator for the entry as well.

The empty case deserves a test of its own, since the other fights all end with deaths. `Run(1, 0.25f)` gives a limit of 15 steps, and the closing second adds 60 more, so 1.25 s pass. With the hero walking at 3 and the enemy at 2 units a second, they close about 6.25 of the 9.0 units between them. That leaves 2.75, well beyond a weapon's reach. I expect 15 frames, 15 log lines, no falls, an empty text, `risen` at 0, and both heroes and the enemy alive.

Nothing about the fight itself changes. The fall is noted before `Die` is called, and noting it only reads names and counters, so it draws no random numbers and moves nothing. The log format stays as it is, as do the existing counters and expectations. The new fields sit beside the old ones in `Outcome`, so they are copied out with it and can be examined once the `Skirmish` has been destroyed.

@@ -113,6 +113,48 @@
     // A missing name starts at 0 through operator[], so the first shot's distance replaces it
     // unless the two stood at the same x.
     std::map<std::string, float> farthestShot;
+
+    // One unit's fall, noted when its target is destroyed.
+    struct Fall {
+        // The unit's place in the order of fielding, from 0, which is also the order of the log's
+        // columns. Units may share a name, so this is what tells them apart.
+        std::size_t unit = 0;
+        bool hero = false;
+        std::string name;
+        // Who dealt the last blow, and whether by a projectile. Empty if no unit was behind it.
+        std::string by;
+        bool shot = false;
+        // The index of the log line of that step. A fall in the closing second has the log's size.
+        int frame = 0;
+    };
+    std::vector<Fall> falls;  // in the order they happened
+    // Raised once per step for each fallen unit whose target is alive again, so 0 means that the
+    // fallen stayed down. The closing second counts too.
+    int risen = 0;
+
+    // The falls of one side, still in order.
+    std::vector<Fall> FallsOf(bool hero) const {
+        std::vector<Fall> found;
+        for (const Fall& fall : falls)
+            if (fall.hero == hero) found.push_back(fall);
+        return found;
+    }
+    // How many units fell to the shots, or to the touch, of the units with that name.
+    int Felled(const std::string& by, bool shot) const {
+        int count = 0;
+        for (const Fall& fall : falls) count += fall.by == by && fall.shot == shot;
+        return count;
+    }
+    // One line per fall, to print or to compare two fights.
+    std::string FallsText() const {
+        std::string text;
+        for (const Fall& fall : falls) {
+            text += "  frame " + std::to_string(fall.frame) + ": " + fall.name + " #" + std::to_string(fall.unit);
+            text += fall.by.empty() ? " fell to no unit" : " fell to " + fall.by + (fall.shot ? "'s shot" : "'s weapon");
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 class Skirmish {
@@ -214,7 +256,7 @@
         // At 60 steps a second, 60 s gives a limit of 3600 frames.
         const int limit = static_cast<int>(seconds * 60.0f);
         for (int f = 0; f < limit; ++f) {
-            engine.Step();
+            Step();
             outcome.log.push_back(Line(f));
             // Counts steps taken, not the index of the last one, so it equals the size of the log.
             // A value below the limit shows that the fight ended by itself.
@@ -361,13 +403,11 @@
         // The tally comes before Hit, so the distance is measured before the blow can push the
         // victim away.
         onTargetHit->AddListener([this, u, hero](Striker* s, Target* t, float d) {
-            auto* strikerBM = dynamic_cast<Striker_BM*>(s);
-            // A striker of another type, or one without a character, leaves this null. The blow
-            // then goes untallied but is still passed on to Hit.
-            const Character_BM* by = strikerBM ? strikerBM->Character_BM : nullptr;
+            // A blow with no unit behind it goes untallied but is still passed on to Hit.
+            const Character_BM* by = OwnerOf(s);
             if (!hero && by) {
                 const std::string name = by->gameObject().name();
-                if (s->gameObject().GetComponent<ProjectileController>()) {
+                if (IsShot(*s)) {
                     ++outcome.shotHits[name];
                     // Measured along x from the shooter, not from the projectile: a shooter at -1
                     // hitting an enemy at 4.2 gives 5.2.
@@ -383,7 +423,21 @@
         // leave the reference onTargetHit dangling.
         hit->RegisterListener(onTargetHit.get());
         auto& onDestroyed = listeners.emplace_back(std::make_unique<StrikerTargetResponseList>());
-        onDestroyed->AddListener([u](Striker* s, Target* t, float d) { u->Die(s, t, d); });
+        // The unit joins `all` at the end of this method, so its index there is the present size.
+        onDestroyed->AddListener([this, u, hero, place = all.size()](Striker* s, Target* t, float d) {
+            Outcome::Fall fall;
+            fall.unit = place;
+            fall.hero = hero;
+            fall.name = u->gameObject().name();
+            if (const Character_BM* by = OwnerOf(s)) {
+                fall.by = by->gameObject().name();
+                fall.shot = IsShot(*s);
+            }
+            // Run raises the count after the step, so during step f it still reads f.
+            fall.frame = outcome.frames;
+            outcome.falls.push_back(fall);
+            u->Die(s, t, d);
+        });
         destroyed->RegisterListener(onDestroyed.get());
 
         // A shooter has no weapon that strikes by touch: every hit it deals is a shot.
@@ -440,9 +494,28 @@
         return line;
     }
 
+    // The unit behind a striker. Null for no striker, one of another type or one without a
+    // character.
+    static const Character_BM* OwnerOf(Striker* s) {
+        auto* strikerBM = dynamic_cast<Striker_BM*>(s);
+        return strikerBM ? strikerBM->Character_BM : nullptr;
+    }
+
+    // A projectile carries its controller on the same object as its striker; a weapon has none.
+    static bool IsShot(const Striker& s) {
+        return s.gameObject().GetComponent<ProjectileController>() != nullptr;
+    }
+
+    // One step of the engine, then a look at the fallen. It asks the target and not the unit's
+    // state, which other scripts may still change during the death knock-back.
+    void Step() {
+        engine.Step();
+        for (const Outcome::Fall& fall : outcome.falls) outcome.risen += all[fall.unit]->Target->IsAlive();
+    }
+
     // Steps without logging, at 60 steps a second, and drops a fraction of a step.
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) engine.Step();
+        for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) Step();
     }
 
     // Declared before the listeners and the clock, so it is destroyed after them. The raw pointers
@@ -498,6 +571,15 @@
     // first frame that differs.
     ASSERT_EQ(again.log.size(), first.log.size());
     for (std::size_t f = 0; f < first.log.size(); ++f) ASSERT_EQ(again.log[f], first.log[f]) << "frame " << f;
+    // The log does not name the killers, so the falls are compared as well.
+    EXPECT_EQ(again.FallsText(), first.FallsText());
+
+    const std::vector<Outcome::Fall> fallen = first.FallsOf(false);
+    ASSERT_EQ(fallen.size(), 3u) << first.FallsText();
+    EXPECT_EQ(fallen.back().frame, first.frames - 1) << "the last enemy's fall ended the fight";
+    EXPECT_EQ(first.Felled("Hero", false), 3) << "each enemy fell to a hero's sword";
+    EXPECT_EQ(static_cast<int>(first.FallsOf(true).size()), first.heroDeaths);
+    EXPECT_EQ(first.risen, 0);
 }
 
 TEST(SkirmishTest, AGroupTooStrongForTwoHeroesWinsAndTheFallenHeroesStayDown) {
@@ -510,6 +592,12 @@
     }
     EXPECT_EQ(outcome.heroesAlive, 0);
     EXPECT_EQ(outcome.heroDeaths, 2);
+    const std::vector<Outcome::Fall> fallen = outcome.FallsOf(true);
+    ASSERT_EQ(fallen.size(), 2u) << outcome.FallsText();
+    EXPECT_NE(fallen[0].unit, fallen[1].unit) << "two different heroes fell";
+    EXPECT_EQ(outcome.Felled("enemy", false), 2) << "both fell to an enemy's weapon";
+    EXPECT_EQ(outcome.risen, 0) << "no fallen unit got up again";
+    EXPECT_EQ(static_cast<int>(outcome.FallsOf(false).size()), outcome.enemyDeaths);
     EXPECT_GT(outcome.enemiesAlive, 0);
     std::printf("skirmish: %d frames, %d hits on heroes, %d on enemies, %d enemies standing\n", outcome.frames,
                 outcome.heroHits, outcome.enemyHits, outcome.enemiesAlive);
@@ -541,6 +629,31 @@
     EXPECT_GT(outcome.farthestShot["Caster"], 3.0f);
     EXPECT_EQ(outcome.enemyDeaths, 4);
     EXPECT_EQ(outcome.enemiesAlive, 0);
+    std::printf("%s", outcome.FallsText().c_str());
+    EXPECT_EQ(outcome.FallsOf(false).size(), 4u);
+    // The last blows follow the same rule as the hits: the sword only touches, the others only
+    // shoot.
+    EXPECT_EQ(outcome.Felled("Hero", true), 0);
+    EXPECT_EQ(outcome.Felled("Archer", false), 0);
+    EXPECT_EQ(outcome.Felled("Caster", false), 0);
+    EXPECT_EQ(outcome.risen, 0);
 }
 
+TEST(SkirmishTest, ABoutStoppedBeforeTheSidesMeetListsNoFalls) {
+    Outcome outcome;
+    {
+        Skirmish skirmish(42);
+        // 15 logged steps and the closing second make 1.25 s. At 3 and 2 units a second the sides
+        // close about 6.25 of the 9.0 between them, which leaves more than the 1.55 of a touch.
+        outcome = skirmish.Run(1, 0.25f);
+    }
+    EXPECT_EQ(outcome.frames, 15);
+    EXPECT_EQ(outcome.log.size(), 15u);
+    EXPECT_TRUE(outcome.falls.empty());
+    EXPECT_EQ(outcome.FallsText(), "");
+    EXPECT_EQ(outcome.risen, 0);
+    EXPECT_EQ(outcome.heroesAlive, 2);
+    EXPECT_EQ(outcome.enemiesAlive, 1);
+}
+
 }  // namespace
